The scripted host in the device thread tests can only fail its process reads all together or not at all. The tests therefore cannot show what the process poll does when one selected channel is unreadable and another still answers, which is a likely fault on a real device. Make it possible to fail a single process channel, and cover that case: the readable channel still reaches the record, the poll keeps running, only the failing channel is reported, and its value arrives once it can be read again. Existing behaviour of the host must stay as it is.

`ReadProcessValue` in the scripted host decides between success and failure with one flag, `failReads`. When the flag is set, the call returns 1 whichever channel was asked for; otherwise it returns 0 with status 0x80 and a value of 10 × (channel + 1). Nothing in that decision looks at `channel`, so a test can only choose between a host where every process read works and one where none does.

That leaves out the mixed case, which matters most for a poll that reads several independent values. The program reads the process channels in the order 0 to 5 and has a separate error text for each, so one unreadable parameter is meant to be a local matter. A loop that gave up on the cycle at the first failing channel would break that, yet total failure hardly exposes it through the values, because no later channel has a good value to lose.

Take PID SP, channel 0, and the servo output signal, channel 5, both selected. Under the present lines, with `failReads` false, the host answers 10 and 60; with it true, both calls return 1 and neither value is delivered. With the new condition and only channel 0 marked as failing, the call for channel 0 returns 1 while the call for channel 5 returns 0 with status 0x80 and 60. The record should then hold 60 for the servo signal and still 0 for PID SP, which was never read successfully.

I add a `ProcessChannels` array, `failChannels`, next to `failReads`, and a setter, `SetFailChannel`, that changes one entry. `ProcessChannels` is already the program's type for one flag per channel, so no new type is needed. I considered giving `SetFail` a channel argument, but that function is the switch for all reads, and mixing the two meanings would make its calls harder to read. The two conditions are joined with an or, so `SetFail(true)` still fails every channel, and with the array all false the host answers exactly as it does now.

Worker threads read the flags while the test thread changes them, so the setter takes the same mutex as `SetFail`. `ReadProcessValue` already holds that mutex where it checks the condition, so the new array needs no further synchronisation.

In the test I choose PID SP as the failing channel because it is read first: if a failure ended the cycle early, the servo value would never arrive and the wait would time out. I also select the channels and set the failure before starting the poll. No cycle can then run without attempting PID SP first, so seeing 60 in the record proves that the poll went on past the failure. Enabling the channels on a running poll would allow a cycle that sees only the later flag, which would weaken that proof.

While PID SP is failing, `StartProcessPollIfIdle` should return 0, since the worker is still there. After the channel is released, PID SP should become 10 with status 0x80, and the servo signal should still be 60. Timing needs some thought here, because a worker doubles its wait for each failure in a row. The fixture probably shortens the period enough that the few failures before the release cost only a short delay, so waiting for the value is safe, whereas expecting a fixed number of polls or reports would not be.

I check the reports only after `Stop`, so the worker can no longer be adding to them. There must be at least one, and each must read "Error Reading PID SP"; a servo error in the list would mean that the failure had spread to a healthy channel. I leave the status byte of PID SP unchecked while it fails, because the value alone shows that nothing was stored for it.

@@ -38,7 +38,8 @@
     int ReadProcessValue(ProcessChannel channel, uint8_t& status, float& value) override {
         gate.WaitForever();
         std::lock_guard<std::mutex> lock(mutex);
-        if (failReads) return 1;
+        // A channel set to fail on its own leaves the other channels readable.
+        if (failReads || failChannels[channel]) return 1;
         status = 0x80;
         value = 10.0f * static_cast<float>(channel + 1);
         return 0;
@@ -60,6 +61,12 @@
     void SetFail(bool fail) {
         std::lock_guard<std::mutex> lock(mutex);
         failReads = fail;
+    }
+    // Makes the reads of one process channel fail, whatever SetFail says; view reads and the other
+    // channels are not affected.
+    void SetFailChannel(ProcessChannel channel, bool fail) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failChannels[channel] = fail;
     }
     std::vector<std::string> Reports() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -80,6 +87,7 @@
     std::array<std::array<uint8_t, kLargestThreadRecord>, kDeviceThreadCount> views{};
     std::vector<std::string> reports;
     bool failReads = false;
+    ProcessChannels failChannels{};  // process channels that fail on their own
     int reads = 0;
 };
 
@@ -212,6 +220,39 @@
     EXPECT_EQ(threads.StartProcessPollIfIdle(handle), 1);
 }
 
+TEST_F(DeviceThreadsTest, AFailingProcessChannelDoesNotKeepTheOthersFromBeingRead) {
+    // Both are set before the start, so every cycle meets the failing PID SP before the servo signal.
+    ProcessChannels channels{};
+    channels[kChannelPidSp] = channels[kChannelServoOutputSignal] = true;
+    threads.SetProcessChannels(channels);
+    host.SetFailChannel(kChannelPidSp, true);
+    ASSERT_EQ(threads.StartProcessPollIfIdle(handle), 1);
+
+    ProcessRecord record{};
+    ASSERT_TRUE(WaitFor([&] {
+        threads.GetRecord(DeviceThread::ProcessPoll, &record, sizeof record);
+        return record.servoOutputSignal == 60.0f;
+    }));
+    // PID SP was never read, and its failure did not end the poll.
+    EXPECT_EQ(float{record.pidSp}, 0.0f);
+    EXPECT_EQ(threads.StartProcessPollIfIdle(handle), 0);
+
+    // Once the channel can be read again its value arrives beside the other one.
+    host.SetFailChannel(kChannelPidSp, false);
+    ASSERT_TRUE(WaitFor([&] {
+        threads.GetRecord(DeviceThread::ProcessPoll, &record, sizeof record);
+        return record.pidSp == 10.0f;
+    }));
+    EXPECT_EQ(record.pidSpStatus, 0x80);
+    EXPECT_EQ(float{record.servoOutputSignal}, 60.0f);
+    threads.Stop(DeviceThread::ProcessPoll);
+
+    // Only the failing channel was reported.
+    const std::vector<std::string> reports = host.Reports();
+    EXPECT_FALSE(reports.empty());
+    for (const std::string& report : reports) EXPECT_EQ(report, "Error Reading PID SP");
+}
+
 TEST_F(DeviceThreadsTest, StopInterruptsTheWaitBetweenReads) {
     for (int i = 0; i < kDeviceThreadCount; ++i) {
         const auto thread = static_cast<DeviceThread>(i);
